A plug-in that loads slowly, on a weak machine or from a slow disk, is left out of the list once its probe runs out of time. The scan cache remembers that result, so the plug-in stays missing until its file changes, and the user cannot allow it more time. Let users raise the limit, to at most one minute, through the environment variable PLUGIN_PROBE_LIMIT_MS. With a raised limit, files remembered as timed out should get another try. A timeout message should mention the variable, and a scan should report an unusable value and keep the standard limit.

describePluginFile calls isolation::probePlugin with the file name alone, so each probe runs under the default limit, isolation::ProbeLimitMs, which is 3000 milliseconds. That is generous for an ordinary library. A plug-in that builds large tables while it loads, or one read from a slow network mount, can still miss the limit without being broken.

The scan cache makes that one miss last. A fresh outcome goes to cache->store together with the file's size and modification time, and the cache leaves out only NotProbed, so a TimedOut outcome is kept like any other. At the next scan cache->find returns it, the block under if (!probe) is skipped, and the function returns nullopt because the outcome is not Usable. A single busy moment can therefore hide a good plug-in until its file changes. The later scans do not report it either, because the report is reached only after a fresh probe.

Two things are needed together: a way to allow more time, and a way past the remembered timeout. A longer limit alone would not help the user who needs it, because that user's cache already holds the TimedOut entry and the probe would not run. Ignoring remembered timeouts at the standard limit would be wrong too, because a file that really hangs would then cost three seconds at every scan for everyone.

I use an environment variable because the signatures of describePluginFile and scanPluginFolders have to stay as they are. The settings dialog, the saver and the viewer all start this scan, and the saver also describes its chosen file without a cache. Reading the limit inside describePluginFile covers all of these without touching any caller. A parameter would have to be passed through each of them, and a stored setting would need a format and a dialog field of its own.

The variable can only raise the limit. If a lower value were accepted, a timeout recorded under, say, 500 milliseconds would look the same in the cache as one recorded under 3000, and a later scan at the standard limit would trust it. With the standard limit as the minimum, every remembered timeout comes from a probe that had at least the standard time. The rule for a retry is then simple: the remembered outcome is TimedOut and the current limit is above the standard one.

There is also an upper bound of 60000 milliseconds. The scan runs on the caller's thread, so a file that hangs holds up the dialog or the saver for the whole limit. One minute is already long for loading a library, and a mistyped extra digit should not block the program for many minutes. A value outside the range is ignored rather than clamped, so that all unusable values are treated alike and the message can state the range.

Parsing uses std::from_chars and requires that the whole text is consumed. For "5s", from_chars reads 5 and stops at the letter, so the end check rejects the value. "0" is a valid number but lies below the minimum, and a number too large for int fails with an error code. An unset or empty variable counts as no request and gives the standard limit without any message.

Take a plug-in that needs 5000 milliseconds to load, with PLUGIN_PROBE_LIMIT_MS set to 10000 and a TimedOut entry in the cache. Today the variable means nothing: find returns the entry, no probe runs, and the result is nullopt. With the new limit, limitMs is 10000, the remembered outcome is dropped, and the probe runs and finishes in time. Its Usable outcome is stored, and the entry is returned with the plug-in's name and kind. A later scan without the variable finds that usable outcome in the cache and lists the plug-in without opening it again.

Now take a file that hangs for good, with the same value. Each scan retries it and spends up to 10000 milliseconds on it, because the remembered probe does not record the limit it ran under. I accept that cost: it arises only while the user asks for more time, and unsetting the variable brings back the remembered answer. Recording the limit would change the stored cache format for a small gain. Crashed and Refused outcomes are not retried, since more time does not change what they say.

One point in the cache still has to be checked. On a retry, find is followed by store for the same path and stamp, and the new outcome must replace the one just looked up. That is probably so, because store is meant to record a fresh outcome, but an insertion that keeps an existing key would lose the result. If the retry ends as NotProbed, the cache does not record it, so the old timeout should simply remain.

The messages need some care. The existing report stays as it is, and after a timeout a second line names the variable, the limit used and the maximum. That line is left out when the limit is already at the maximum, where the advice would be useless. The complaint about an unusable value belongs at the start of scanPluginFolders, because from describePluginFile it would appear once for every probed or cached file. The comment saying that what a file showed is kept until it changes also needs its exception for timeouts.

A test should pin down the default first: with the variable unset, a remembered timeout is still answered from the cache without a probe. Then it should use a library that sleeps a little longer than the standard limit while loading, and check that it is missing at first, listed once the variable allows enough time, and still listed from the cache after the variable is unset. Values such as "5s", "0" and "60001" should behave like an unset variable, apart from the one message per scan. The bounds 3000 and 60000 should both be accepted, and 3000 should cause no retry.

@@ -4,6 +4,10 @@
  * probe whose result the scan cache keeps. Entries go to the caller's callback, which can end the
  * whole scan. scannedFolderOf applies the same folders and masks to a single path without touching
  * the disk.
+ *
+ * A probe gives a file isolation::ProbeLimitMs to load. The environment variable
+ * PLUGIN_PROBE_LIMIT_MS raises that limit for slow machines and slow plug-ins, up to one minute;
+ * files that the cache remembers as timed out are then probed again.
  */
 #include "settings/plugin_folders.h"
 
@@ -11,7 +15,10 @@
 
 #include <string_view>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "engine/bass_sfx.h"
 #include "platform/file_search.h"
@@ -31,6 +38,44 @@
 
 std::string pluginRoot(const std::string& programFolder) { return programFolder + "Plugins/"; }
 
+namespace {
+
+// Set by the user to a whole number of milliseconds.
+constexpr const char* ProbeLimitVariable = "PLUGIN_PROBE_LIMIT_MS";
+
+// The scan runs on the caller's thread, so a file that hangs holds the caller up for the whole
+// limit: a mistyped value must not stretch that without end.
+constexpr int LongestProbeLimitMs = 60000;
+
+struct ProbeLimit {
+  int ms = isolation::ProbeLimitMs;
+  bool ignored = false;  // the variable is set, but not to a usable value
+};
+
+// The limit for one probe. The variable can only raise it: a timeout in the cache does not tell
+// its limit, so each one must stand for at least the standard time.
+ProbeLimit readProbeLimit() {
+  const char* const value = std::getenv(ProbeLimitVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms < isolation::ProbeLimitMs ||
+      ms > LongestProbeLimitMs)
+    return {isolation::ProbeLimitMs, true};
+  return {ms, false};
+}
+
+// Whether a remembered outcome may turn out differently under `limitMs`. Only a timeout can:
+// more time does not help a file that crashed or was refused.
+bool worthAnotherTry(const isolation::PluginProbe& remembered, int limitMs) {
+  return remembered.outcome == isolation::PluginProbe::Outcome::TimedOut &&
+         limitMs > isolation::ProbeLimitMs;
+}
+
+}  // namespace
+
 std::optional<PluginEntry> describePluginFile(const PluginFolder& folder,
                                               const std::string& fileName,
                                               PluginScanCache* cache) {
@@ -45,15 +90,18 @@
   struct stat status {};
   if (stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
   // Opened in a process of its own: a file whose loading crashes or hangs is left out and the
-  // walk goes on. What a file showed is kept until it changes.
+  // walk goes on. What a file showed is kept until it changes; only a timeout is tried again
+  // before that, while the user allows more than the standard time.
   const FileStamp stamp{status.st_size,
                         int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec};
   // The stamp was taken before the probe, so a file replaced during it no longer matches at the
   // next scan and is probed again.
   std::optional<isolation::PluginProbe> probe;
+  const int limitMs = readProbeLimit().ms;
   if (cache) probe = cache->find(fileName, stamp);
+  if (probe && worthAnotherTry(*probe, limitMs)) probe.reset();
   if (!probe) {
-    probe = isolation::probePlugin(fileName);
+    probe = isolation::probePlugin(fileName, limitMs);
     if (cache) cache->store(fileName, stamp, *probe);
     using Outcome = isolation::PluginProbe::Outcome;
     // Reached only after a fresh probe: a crash remembered by the cache is not reported again, and
@@ -62,6 +110,10 @@
         probe->outcome == Outcome::NotProbed)
       std::fprintf(stderr, "ssKelvara: plug-in file %s left out: %s\n", fileName.c_str(),
                    probe->problem.c_str());
+    // At the longest limit there is nothing left to advise.
+    if (probe->outcome == Outcome::TimedOut && limitMs < LongestProbeLimitMs)
+      std::fprintf(stderr, "  %s=<milliseconds> allows more time (now %d, at most %d)\n",
+                   ProbeLimitVariable, limitMs, LongestProbeLimitMs);
   }
   if (probe->outcome != isolation::PluginProbe::Outcome::Usable || probe->name.empty())
     return std::nullopt;
@@ -70,6 +122,10 @@
 
 void scanPluginFolders(TFilesProcess& walker, const std::string& root,
                        const std::function<bool(const PluginEntry&)>& listed) {
+  // Said here, once for the scan, and not for every file that is described.
+  if (const ProbeLimit limit = readProbeLimit(); limit.ignored)
+    std::fprintf(stderr, "plug-in scan: %s is not a whole number from %d to %d, using %d\n",
+                 ProbeLimitVariable, isolation::ProbeLimitMs, LongestProbeLimitMs, limit.ms);
   const PluginFolder* current = nullptr;
   bool ended = false;
   PluginScanCache cache;
